The raycast tests barely cover overlaps where hierarchy and canvas order matter. The canvas test makes one query with one fixed pair of sorting orders. The sibling test ends without trying a child that overlaps its parent's later sibling. There is also no check of what happens to the children of an image that is skipped, or of canvas groups inside one another.

Please extend the tests to cover these cases, including moved and reordered elements, changed sorting orders and a disabled canvas. Taps go to whatever the raycast returns, so mistakes here send input to the wrong control. Existing checks must stay.

The canvas test creates `front` with sorting order 1, creates `back` afterwards, and compares a single `Raycast(kCenter)` with `&onFront`. That shows that creation order alone does not decide the winner, but it leaves two things open. It never changes a sorting order after a raycast, so an order remembered from the first query would go unnoticed. It also never asks about a point that the front canvas leaves empty, so an implementation that stops at the first canvas would pass too.

The sibling test has a similar gap. Its last comparison between siblings uses x 630, and its comment says that this point lies beyond the child, which ends at 590. The child therefore never competes with `second`, which starts at 590. A raycast that ranked purely by depth in the tree, with any child above any root-level sibling, would satisfy that check. The contract of `UiSystem::Raycast` is that later siblings and children lie over earlier ones, so the child of an earlier sibling has to stay under a later sibling.

To create that overlap I move the existing child instead of building another tree. With an anchored position of {80, 0} its centre is at x 620 and it spans 520 to 720. At x 540 only `first` and the child are hit, and the child wins. At x 620 the point lies in `first`, the child and `second`, and `second` must win. The present lines have no query where the child and `second` overlap; the new query at x 620 expects `&second`, whereas a depth-based ranking would return `&child`.

Calling `SetAsLastSibling` on `first` then turns the result at x 620 into `&child`, because the whole subtree of `first` now comes after `second`. One more query at x 750 guards against a false win. The child ends at 720 there and `first` ends at 640, so `second` still answers at that point. The move and the reorder both happen between raycasts, so the checks also confirm that a query uses the current tree.

The next gap is what an image does to its children when it is skipped itself. The raycast target flag and the enabled flag belong to one component, while `SetActive` and a `CanvasGroup` act on a whole subtree. These rules are easy to confuse in a recursive walk, since returning early on a disabled image would drop every control inside a panel. I give this its own test, with a panel spanning x 440 to 640 and a button shifted to span 490 to 690.

In that test kCenter meets both the panel and the button, while x 460 meets the panel without the button. With the panel no longer a raycast target, kCenter must still give the button and x 460 must give the square below. Disabling the panel's `Image` must give the same two answers. I restore each flag before changing the next one, so each step tests one cause. Deactivating the panel is the contrast: kCenter then gives the square below, and reactivating the panel brings the button back.

For groups, `CanvasGroup` states that they nest and that any group above that says no wins. I pin both directions with one group on an outer square and another on the square inside it. If only the inner group lets pointers through, the outer square catches them. If only the outer group does, neither square may answer, even though the inner group still blocks. That last state matters most, because a walk that lets the nearest group override its ancestors would return the inner square.

I keep the canvas test's existing expectation first and keep its arrangement, since creating `front` before `back` is what makes that check meaningful. The square on `back` gets a reference so that it can be compared, and a second square beside it spans x 590 to 790. At x 620 the front square covers it, and at x 700 only the back canvas has anything. Today x 700 would hit nothing on either canvas; with the added square the query must reach past the front canvas and return it.

Raising `back` to sorting order 2 must then make `onBack` the answer at kCenter, and disabling that canvas must return the answer to `onFront`. At x 700 the result then has to be null, which shows that the whole disabled canvas is out of the query. I leave equal sorting orders out, because this test is about explicit order, and a tie depends on the order in which canvases were enabled. Disabling a canvas probably unregisters it from the service through `OnDisable`, and the expectation rests on that visible effect alone.

I also avoid points that fall exactly on an edge, since whether a rectangle includes its border is a separate question. Every chosen x lies at least 20 pixels from the nearest edge, so rounding in the layout cannot decide a result. The only supporting changes are a using declaration for `RectOf`, which gives access to the child's `RectTransform`, and a sentence in the opening comment about the kinds of steps the tests take. The engine itself needs nothing, because these expectations follow from its stated ordering and group rules.

@@ -2,7 +2,8 @@
  * Pins which object UiSystem::Raycast returns when several images lie under one screen point. Each
  * test declares a World, builds canvases with overlapping squares, takes the UiSystem service from
  * that world and compares the returned address with the expected object. Later steps change the
- * same tree, so an expectation depends on the state that the lines above it left behind.
+ * same tree, so an expectation depends on the state that the lines above it left behind. Such steps
+ * move, reorder, disable or deactivate objects and change groups and sorting orders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using test::MakeCanvas;
 using test::MakeRect;
+using test::RectOf;
 
 // A 200 x 200 image centred on the screen point (540, 960) plus an offset.
 GameObject& Square(const std::string& name, Transform& parent, Vec2 offset = {}) {
@@ -43,6 +45,14 @@
     // again.
     EXPECT_EQ(ui.Raycast(kCenter + Vec2{90, 90}), &second);
     EXPECT_EQ(ui.Raycast({5, 5}), nullptr);
+    // The child now spans x 520 to 720 and overlaps second, but it stays below it with its parent.
+    RectOf(child).SetAnchoredPosition({80, 0});
+    EXPECT_EQ(ui.Raycast(kCenter), &child);
+    EXPECT_EQ(ui.Raycast(kCenter + Vec2{80, 0}), &second);
+    // Moving first to the end lifts its whole subtree over second, which keeps x 750 to itself.
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(ui.Raycast(kCenter + Vec2{80, 0}), &child);
+    EXPECT_EQ(ui.Raycast(kCenter + Vec2{210, 0}), &second);
 }
 
 TEST(RaycastTest, GraphicsThatAreNoTargetAreSkipped) {
@@ -63,6 +73,31 @@
     EXPECT_EQ(ui.Raycast(kCenter), &below);
 }
 
+TEST(RaycastTest, ASkippedImageLeavesItsChildrenHittable) {
+    World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& below = Square("below", canvas.transform());
+    GameObject& panel = Square("panel", canvas.transform());
+    GameObject& button = Square("button", panel.transform(), {50, 0});
+    auto& ui = world.Service<UiSystem>();
+    // The button spans x 490 to 690, so x 460 meets the panel without it.
+    const Vec2 besideButton = kCenter - Vec2{80, 0};
+    EXPECT_EQ(ui.Raycast(besideButton), &panel);
+    panel.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(ui.Raycast(kCenter), &button);
+    EXPECT_EQ(ui.Raycast(besideButton), &below);
+    panel.GetComponent<Image>()->SetRaycastTarget(true);
+    panel.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(kCenter), &button);
+    EXPECT_EQ(ui.Raycast(besideButton), &below);
+    // An inactive object, unlike a disabled image, takes its children with it.
+    panel.GetComponent<Image>()->SetEnabled(true);
+    panel.SetActive(false);
+    EXPECT_EQ(ui.Raycast(kCenter), &below);
+    panel.SetActive(true);
+    EXPECT_EQ(ui.Raycast(kCenter), &button);
+}
+
 TEST(RaycastTest, AGroupThatDoesNotBlockRaycastsLetsPointersThroughItsWholeSubtree) {
     World world;
     Canvas& canvas = MakeCanvas();
@@ -81,6 +116,22 @@
     EXPECT_EQ(ui.Raycast(kCenter), &inner);
 }
 
+TEST(RaycastTest, AnInnerGroupCannotBlockWhatAnOuterGroupLetsThrough) {
+    World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& below = Square("below", canvas.transform());
+    GameObject& outer = Square("outer", canvas.transform());
+    GameObject& inner = Square("inner", outer.transform());
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    auto& ui = world.Service<UiSystem>();
+    innerGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(ui.Raycast(kCenter), &outer);
+    innerGroup.SetBlocksRaycasts(true);
+    outerGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(ui.Raycast(kCenter), &below);
+}
+
 TEST(RaycastTest, TheCanvasSortedLastIsAskedFirst) {
     World world;
     // front is created before back, so being created last cannot explain its win.
@@ -88,8 +139,18 @@
     front.SetSortingOrder(1);
     GameObject& onFront = Square("onFront", front.transform());
     Canvas& back = MakeCanvas("back");
-    Square("onBack", back.transform());
-    EXPECT_EQ(world.Service<UiSystem>().Raycast(kCenter), &onFront);
+    GameObject& onBack = Square("onBack", back.transform());
+    GameObject& beside = Square("beside", back.transform(), {150, 0});
+    auto& ui = world.Service<UiSystem>();
+    EXPECT_EQ(ui.Raycast(kCenter), &onFront);
+    // beside spans x 590 to 790: onFront covers it at x 620, and at x 700 front has nothing.
+    EXPECT_EQ(ui.Raycast(kCenter + Vec2{80, 0}), &onFront);
+    EXPECT_EQ(ui.Raycast(kCenter + Vec2{160, 0}), &beside);
+    back.SetSortingOrder(2);
+    EXPECT_EQ(ui.Raycast(kCenter), &onBack);
+    back.SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(kCenter), &onFront);
+    EXPECT_EQ(ui.Raycast(kCenter + Vec2{160, 0}), nullptr);
 }
 
 }  // namespace
